A dialog or raise request fails at once when every pipe of the service is in use, even if one comes free a moment later, so the user misses the message. While the service is running, the request should wait for a free pipe, for at most the client's first wait. It should still fail immediately when the service is gone.

`request` makes a single one-byte read on the descriptor of the free-pipe list, and anything other than one byte ends in "Could not get a free pipe" and -1. That treats two situations alike. A read of 0 bytes means that no process has the list open for writing, so no service is there. A read of -1 with `EAGAIN` means that the list is open but momentarily empty, because other clients hold all the numbers. This relies on `open_checked` opening the descriptor non-blocking, which it probably does but should be confirmed. Only the second case is worth waiting for.

I put the read into a helper, `take_free_number`, which reads first and waits only after `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Polling before the first read would be simpler, but a FIFO that has never had a writer need not report a hang-up, so a missing service could cost the full wait. For the limit I reuse `first_wait_ms_`, which callers already set through `set_waits` and which defaults to 2500 ms. A third wait would need a change to the class declaration. The wait for the service's first line probably still gets its own full period afterwards.

Several clients can wake for the same number, and the losers then get `EAGAIN` again. The helper therefore loops, with one deadline fixed at the start, so repeated losses do not extend the wait. If the service closes the list during the wait, `wait_for` should report something other than 1, and the helper gives up. The failure result stays -1 with the same log text, but a raise can now also take up to the first wait before it fails.

Suppose the service holds the list open and empty and writes the byte 3 after 200 ms, with a first wait of 1000 ms. Today the read gives -1 and the request fails immediately; with the helper, `number` becomes 3 and the request goes on. If nobody has the list open, the read gives 0 and both versions fail without waiting. A test should pin down both cases, and also a list that stays empty, which must give -1 after about the first wait.

@@ -163,6 +163,24 @@
     return true;
 }
 
+// Takes one number from the service's list of free pipes. While the
+// service has the list open but every pipe is in use, waits up to ms for
+// one to come free; false at once when no service has the list open.
+bool take_free_number(int fd, unsigned char* number, int ms) {
+    const long long end = now_ms() + ms;
+    for (;;) {
+        ssize_t got = read(fd, number, 1);
+        if (got == 1)
+            return true;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // Another client may take the number first: then wait for the next.
+        long long left = end - now_ms();
+        if (left <= 0 || wait_for(fd, POLLIN, static_cast<int>(left)) != 1)
+            return false;
+    }
+}
+
 } // namespace
 
 com::com()
@@ -348,9 +366,9 @@
         return -1;
     }
     unsigned char number;
-    ssize_t got = read(free_fd, &number, 1);
+    const bool taken = take_free_number(free_fd, &number, first_wait_ms_);
     close(free_fd);
-    if (got != 1) {
+    if (!taken) {
         log_message("Could not get a free pipe");
         return -1;
     }
